The test clock for the sale XML tests always starts at 2024-03-05 09:07:03, so no test shows what a clock stamp looks like at midnight or in the last second of a year. Those are the moments when a dropped time of day or a second clock reading does the most harm. I want tests to be able to choose where the clock starts, with both moments checked for orders and invoices. The invoice line test should also confirm that an invoice with its own update time puts that time on its lines and leaves the clock unread.

`FixedClock` is the double that the tests pass to the serializers. Its `operator()` increments `reads` and returns `localXml(2024, 3, 5, 9, 7, 3)` plus `reads - 1` seconds. The starting moment is therefore a constant inside the operator, and a test has no way to vary it. Every stamp that comes from this clock lies in the middle of an ordinary morning.

That moment is good for checking zero padding, because 3, 5, 9, 7 and 3 are all single digits. It says nothing about the edges of a day. At midnight all three time fields are zero, and a formatter or reader that treats such a value as a plain date could write `2024-01-01` instead of `2024-01-01T00:00:00`. In the last second of a year, a second reading changes the year, the month and the day as well as the seconds. On a receipt or in an accounting period, that is a much more serious mistake than a stamp that is one second late.

The smallest useful option is a `start` member with the present moment as its default member initializer. The operator then returns `start.addSeconds(reads - 1)`. A plain `FixedClock clock;` still begins at 09:07:03, so existing users of the clock get the same values as before. A test that needs another moment writes `FixedClock{.start = ...}`, in the designated-initializer form that the sale records are also meant to be built with.

Two alternatives are weaker. A second clock type for the boundary cases would duplicate the counting and the one-second step, and the two could drift apart. Setting `updDttm` to midnight on the document would avoid touching the clock, but it would exercise the branch where the document brings its own time. What I want to pin down is the stamp that is taken from the clock.

With the present clock, the first reading gives `2024-03-05T09:07:03` and a second one would give `2024-03-05T09:07:04`. With `start` set to 2023-12-31 23:59:59, the first reading gives `2023-12-31T23:59:59` and a second one would give `2024-01-01T00:00:00`. With `start` set to 2024-01-01 00:00:00, the first reading has to appear as `2024-01-01T00:00:00`, with its zeros written out. The one-second step stays as it is, because it makes an extra reading show up in the text as well as in the counter.

Orders and invoices need the same two moments, so I keep them in one small function, `turnOfYear()`, which returns each start together with its expected text. The text is written out by hand and not produced by `QjXml::formatDate`, since a formatter fault would otherwise appear on both sides of the comparison and cancel out. The function returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

For the order, the new test serializes the sample without `updDttm` and checks that `OrderDate` and `RegDttm` both carry the expected text. It also checks that `UpdDttm` is absent and that the clock is read once. The order DTO documents its stamp as these two elements taken from one reading, so the boundary values should change nothing but the text. `SCOPED_TRACE` names the failing moment, because both cases run in one loop.

For the invoice, I go one step further and read the document back. The invoice reader takes the invoice's date as the update time when no separate one is given, so `read.updDttm` should equal the clock's start exactly. This catches a midnight value that is written correctly but misread on the way in. The same test checks `InvoiceDate` on the line, because each invoice line repeats the invoice's dates. Both starts are whole local seconds, so the seconds-only XML form loses nothing in this comparison.

The invoice line test has a related gap. It ends with the `CfrDttm` checks and never gives the invoice an update time of its own. I extend it by setting `updDttm` to 2023-12-31 23:59:59 and serializing again with the same clock. All three lines must then show `2023-12-31T23:59:59` in `InvoiceDate` and `RegDttm`. The counter must be 1 before this second call and still 1 after it. The invoice DTO's contract is that the clock supplies a stamp only when `updDttm` is missing, so this states existing behaviour.

One risk is the time zone of the machine that runs the tests, since the starts are local times and some zones skip midnight on certain dates. The first of January 2024 is probably safe everywhere in practice, because clock changes rarely fall on that date. The comment on `FixedClock` also has to change, as it currently promises a fixed moment and its explanation mentions 09:07:04. It should describe the start as a default and speak of a later second in general.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 #include "data/remote/legacy/dto/invoice_xml_dto.h"
 #include "data/remote/legacy/dto/order_xml_dto.h"
 #include "data/remote/legacy/qj_xml.h"
@@ -44,17 +46,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// A clock fixed at 2024-03-05 09:07:03 that counts how often it is read.
+/// A clock that counts how often it is read. It starts at 2024-03-05 09:07:03 unless a test
+/// chooses another moment.
 struct FixedClock {
+    DateTime start = localXml(2024, 3, 5, 9, 7, 3);
     int reads = 0;
     DateTime operator()() {
         ++reads;
-        // The first reading gives 09:07:03 and each later one a second more. A serializer that
-        // read the clock twice would therefore show 09:07:04 in its output, not only in the
+        // The first reading gives the start and each later one a second more. A serializer that
+        // read the clock twice would therefore show a later second in its output, not only in the
         // counter.
-        return localXml(2024, 3, 5, 9, 7, 3).addSeconds(reads - 1);
+        return start.addSeconds(reads - 1);
     }
 };
+
+struct StampCase {
+    DateTime start;
+    QString text;
+};
+
+// In the last second of a year a second reading would change the whole date, and at midnight the
+// zeros of the time must still be written.
+std::vector<StampCase> turnOfYear() {
+    return {{localXml(2023, 12, 31, 23, 59, 59), QStringLiteral("2023-12-31T23:59:59")},
+            {localXml(2024, 1, 1, 0, 0, 0), QStringLiteral("2024-01-01T00:00:00")}};
+}
 
 // The amounts are derived from quantity and price, so 2 at 29000.25 gives 58000.5 and a negative
 // quantity gives negative amounts. No times are set, which leaves the choice to the test.
@@ -162,6 +178,19 @@
     for (const char* name : {"OrderDate", "RegDttm", "UpdDttm"})
         EXPECT_EQ(QjXml::text(*stamped.firstElement(), QString::fromUtf8(name)), "2023-12-31T23:59:59") << name;
     EXPECT_EQ(clock.reads, 1);
+}
+
+TEST(OrderXmlDto, ClockStampAtTheTurnOfTheYear) {
+    for (const StampCase& c : turnOfYear()) {
+        SCOPED_TRACE(c.text.toStdString());
+        FixedClock clock{.start = c.start};
+        const auto doc = parsedXml(OrderXmlDto::toXml(order(), std::ref(clock)));
+        const QjXmlNode& root = *doc.firstElement();
+        EXPECT_EQ(QjXml::text(root, QStringLiteral("OrderDate")), c.text);
+        EXPECT_EQ(QjXml::text(root, QStringLiteral("RegDttm")), c.text);
+        EXPECT_EQ(QjXml::child(root, QStringLiteral("UpdDttm")), nullptr);
+        EXPECT_EQ(clock.reads, 1);
+    }
 }
 
 TEST(OrderXmlDto, ReadsBackWithItsAsymmetries) {
@@ -289,6 +318,19 @@
     // the element is missing there instead of taking the invoice's stamp.
     EXPECT_EQ(QjXml::text(*lines[0], QStringLiteral("CfrDttm")), "2024-01-02T03:04:05");
     EXPECT_EQ(QjXml::child(*lines[1], QStringLiteral("CfrDttm")), nullptr);
+    EXPECT_EQ(clock.reads, 1);
+
+    // Once the invoice has its own time, the lines repeat that time and the clock is left alone,
+    // so the counter is still 1 from the first call.
+    invoice.updDttm = localXml(2023, 12, 31, 23, 59, 59);
+    const auto stamped = parsedXml(InvoiceXmlDto::toXml(invoice, std::ref(clock)));
+    const auto stampedLines = QjXml::child(*stamped.firstElement(), QStringLiteral("InvoiceDetails"))->elements();
+    ASSERT_EQ(stampedLines.size(), 3u);
+    for (const QjXmlNode* l : stampedLines) {
+        EXPECT_EQ(QjXml::text(*l, QStringLiteral("InvoiceDate")), "2023-12-31T23:59:59");
+        EXPECT_EQ(QjXml::text(*l, QStringLiteral("RegDttm")), "2023-12-31T23:59:59");
+    }
+    EXPECT_EQ(clock.reads, 1);
 }
 
 TEST(InvoiceXmlDto, ReadingLinesAndFallbacks) {
@@ -328,6 +370,23 @@
     EXPECT_EQ(flatRead.details[0].receiveIssue, "1");
 }
 
+TEST(InvoiceXmlDto, ClockStampReadsBackAtTheTurnOfTheYear) {
+    SaleDocument invoice = order();
+    invoice.details = {line("D1", "CF01", "2", "29000.25")};
+    for (const StampCase& c : turnOfYear()) {
+        SCOPED_TRACE(c.text.toStdString());
+        FixedClock clock{.start = c.start};
+        const auto doc = parsedXml(InvoiceXmlDto::toXml(invoice, std::ref(clock)));
+        const QjXmlNode& root = *doc.firstElement();
+        const auto lines = QjXml::child(root, QStringLiteral("InvoiceDetails"))->elements();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(QjXml::text(*lines[0], QStringLiteral("InvoiceDate")), c.text);
+        // The invoice had no update time, so the stamp from the clock is read back as one.
+        EXPECT_EQ(InvoiceXmlDto::fromXml(root).updDttm, c.start);
+        EXPECT_EQ(clock.reads, 1);
+    }
+}
+
 TEST(InvoiceXmlDto, RoundTripKeepsWhatIsRead) {
     SaleDocument invoice = order();
     invoice.code = QStringLiteral("BL2");
